When the launcher opens inside the game, it creates its own OpenGL context, and that context becomes current in place of the game's. Closing the launcher destroys it but leaves no context current, so the game's next GL calls have nothing to act on. An open that fails at or after context creation has the same weakness. When the launcher does not own SDL, the context that was current on a window before the open should be current on that window again afterwards, provided the window still exists. Runs that own SDL should behave as they do today.

The launcher can run in two settings, and owns_sdl tells them apart. Outside the game the launcher owns SDL, and quit_sdl_if_owned ends the library when the window closes. Inside the game, dvl_set_ingame passes false to platform_set_owns_sdl, so SDL and everything the game built on it must survive the launcher. The teardown respects this for the library itself, but it forgets one piece of shared state, which is the GL context current on the calling thread.

SDL_GL_CreateContext does more than return a handle: in SDL2 the new context also becomes current. platform_open calls it without first asking which context was current, so the game's pair of window and context is displaced and nothing records it. platform_close then follows the order its comment gives: GL table, context, window, SDL. Deleting a current context leaves the thread with no context, and no later step puts the earlier one back.

Take a game with context G current on window 1, which opens the launcher with owns_sdl false. The launcher creates context L on window 2, and L becomes current. Under the present lines, closing destroys L and window 2, quit_sdl_if_owned does nothing, and SDL_GL_GetCurrentContext then gives null. The game's GL table probably still holds valid function pointers, so its next draw calls run with no context behind them. Under the new lines the same close ends with G current on window 1.

The failed opens need the same care. If the GL table cannot be loaded, L has already replaced G, and the cleanup deletes L and destroys the window before returning false. If SDL_GL_CreateContext itself returns null, the cleanup only destroys the window, yet the driver may have switched contexts during the attempt. Both paths therefore have to restore the earlier binding, and they can do it at the same point as platform_close, once the launcher's own objects are gone and before quit_sdl_if_owned. A failure in SDL_CreateWindow returns before any context is attempted, so it needs no restore.

The remembered pair has to live somewhere between open and close. The window record would be the natural home, but its layout belongs to the header, and the need is private to this code. The launcher has a single window, so a file-level value next to owns_sdl is enough. I read it immediately before SDL_GL_CreateContext, which is the last moment when the earlier context is certain to be the current one. Each reading starts by clearing the value, so nothing from an earlier session can leak into a new one.

One alternative is to let the game make its own context current after the launcher returns. That would spread knowledge of the launcher's side effects to callers, and any caller that forgot would fail in a confusing way. The open is what displaces the context, so the matching close should undo it. This also fits the existing statement that platform_close undoes what the open set up, in reverse order.

I keep the window's id rather than its pointer. The launcher runs for as long as the player likes, and I would rather not assume that the game's window outlives it. SDL_GetWindowFromID returns null for a window that has been destroyed, and the restore then stops without touching a stale pointer. The context handle has no such lookup, so the code still relies on the game not deleting its context while keeping the window. That is a reasonable expectation of a host that has handed control to the launcher.

A restore needs both a window and a context, so the reading keeps nothing when either is null. A launcher started on its own normally finds no current context, and the restore then returns at once. When owns_sdl is true the restore returns as well, even if something was remembered, because SDL_Quit follows immediately and there would be no context left to go back to. The sequence of SDL teardown calls outside the game therefore stays the same.

There is one subtle point in the failed creation path. SDL_GL_MakeCurrent returns early when asked for the pair that SDL already records as current. If creating L fails after the driver has dropped G, SDL can still have G on record, and a plain request for G would do nothing. Releasing the current context first, with a null window and a null context, makes the following request a real one. After a normal close nothing is current by then, so the release costs nothing.

If making the earlier context current fails, I print the SDL error to stderr with the same launcher prefix as the other failures. platform_close returns nothing, and the failed opens already return false, so there is no better channel for it. The remembered pair is cleared before the attempt. A second platform_close on the same record therefore finds nothing to restore and cannot disturb a binding the game has changed since.

The GL table needs no change. When the game loaded it, the launcher leaves it alone, and once G is current again the table and the context belong together as before. When the launcher loaded it, gl_api_unload still runs first, and the restore follows after the context and the window are gone. The comments that describe the teardown order do have to mention the new step, because they would otherwise be incomplete.

A test should create a window and a GL context, call platform_set_owns_sdl(false), then open and close the launcher, and expect SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext to return the original pair. A second case should destroy the first window and its context while the launcher is open, and expect the close to leave no context current. A third should open with no context current and expect none afterwards. Each case has to set ownership back to true at the end, since the flag outlives the window. They need a machine where a 3.3 core context can be created, as any test of platform_open does.

@@ -5,7 +5,9 @@
  * loads the GL table only when none is loaded yet, then reads back the real sizes and refits the
  * logical request. The file-level owns_sdl flag, set through platform_set_owns_sdl, decides
  * whether every failed open and platform_close call SDL_Quit. platform_close undoes only what the
- * open set up, in reverse order.
+ * open set up, in reverse order. When SDL is not owned, the GL context that was current before the
+ * launcher created its own is made current again, on close and on an open that fails from the
+ * context's creation onwards.
  */
 #include "launcher/shell/window/platform_window.h"
 
@@ -27,6 +29,44 @@
 
 void quit_sdl_if_owned() {
     if (owns_sdl) SDL_Quit();
+}
+
+// The GL context that was current when platform_open created the launcher's own, with the id of the
+// window it was current on. In the game this is the game's pair; gl_context stays null when there
+// was none. The launcher has one window, so one record is enough.
+struct host_gl_binding {
+    Uint32 window_id;
+    SDL_GLContext gl_context;
+};
+host_gl_binding host_gl{};
+
+// Comes before SDL_GL_CreateContext, which makes the new context current in place of this one.
+void remember_host_gl() {
+    host_gl = host_gl_binding{};
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!window || !context) return;
+    host_gl.window_id = SDL_GetWindowID(window);
+    host_gl.gl_context = context;
+}
+
+// Makes the remembered context current again. Comes after the launcher's own context and window are
+// gone, and before quit_sdl_if_owned.
+void restore_host_gl() {
+    const host_gl_binding host = host_gl;
+    // Cleared first, so a second platform_close finds nothing to restore.
+    host_gl = host_gl_binding{};
+    // An owned SDL is about to be quit, which leaves no context to go back to.
+    if (owns_sdl || !host.gl_context) return;
+    // Looked up by id, so a window destroyed in the meantime is skipped and never touched.
+    SDL_Window* const window = SDL_GetWindowFromID(host.window_id);
+    if (!window) return;
+    // SDL skips a request for the pair it already records as current, and after a failed context
+    // creation that record can differ from the driver's state. Releasing first forces the switch.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_GL_MakeCurrent(window, host.gl_context) != 0) {
+        std::fprintf(stderr, "[launcher] SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+    }
 }
 
 bool usable_bounds(SDL_Window* window, SDL_Rect* bounds) {
@@ -109,11 +149,14 @@
         quit_sdl_if_owned();
         return false;
     }
+    // In the game, the game's context is current here and the next call replaces it.
+    remember_host_gl();
     window->gl_context = SDL_GL_CreateContext(window->window);
     if (!window->gl_context) {
         std::fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
         SDL_DestroyWindow(window->window);
         window->window = nullptr;
+        restore_host_gl();
         quit_sdl_if_owned();
         return false;
     }
@@ -129,6 +172,7 @@
             SDL_DestroyWindow(window->window);
             window->gl_context = nullptr;
             window->window = nullptr;
+            restore_host_gl();
             quit_sdl_if_owned();
             return false;
         }
@@ -191,7 +235,8 @@
 }
 
 void platform_close(platform_window* window) {
-    // Teardown order is GL table, context, window, then SDL, the reverse of platform_open.
+    // Teardown order is GL table, context, window, then SDL, the reverse of platform_open. The
+    // host's context comes back between the window and SDL, when the launcher's own is gone.
     if (window->loaded_gl_table) {
         gl_api_unload();
         window->loaded_gl_table = false;
@@ -204,5 +249,6 @@
         SDL_DestroyWindow(window->window);
         window->window = nullptr;
     }
+    restore_host_gl();
     quit_sdl_if_owned();
 }
